The highlight keyword loader states several of its rules more than once. The missing-file check and the load are written out separately for the theme file and the keyword file. Every Boolean keyword column has its own hand-written conditional. Which keywords count is decided partly by the table filter and partly by the reading loop, and the list is emptied twice in a row. Please simplify this so that each rule has one place and a new style column is easy to add. Results, errors and keyword order must stay the same; only the list's revision may rise by less per load.

The loader does a small job, but its rules are spread out. To answer which rows of the keyword table end up in the display, I have to read the row filter, which keeps the keywords of the current theme, and then the loop in `LoadHighlightKeywords`, which skips rows where `SwitchedOff` is true. Both are conditions on the same row of the same table, so they belong together.

The row filter is the right home for both. `KeywordOfCurrentTheme` already reads fields of the row under examination through `fieldByName`, and `SwitchedOff` reads its field from the same table through `findField`. With the two joined by `&&`, the theme test still comes first, so `Enabled` is consulted only for keywords of the chosen theme, as today. The loop then adds whatever the table shows.

The meaning of `Enabled` must not shift in the move. The column is looked up with `findField`, so a file without it gives a null pointer and the keyword counts as switched on. A null cell also counts as switched on, and only a non-null false value drops the row. I keep that expression as it stands and make the function a private static member of `TdtmLoadKeyWord`, beside the other half of the filter.

The second repetition is the file handling. For the theme file and again for the keyword file, the code checks `QFileInfo(...).isFile()`, returns false if that fails, and calls `loadFromFile` otherwise. One helper that takes the storage object and the file name covers both. A method on the module then calls it for the themes and afterwards for the keywords.

The order of those steps matters. Today the theme file is read before anyone looks for the keyword file, so an unreadable theme file throws even when the keyword file is missing as well. Checking both files up front would look tidier, but it would turn that exception into a plain false. Chaining the two calls with `&&` keeps the present sequence: check themes, load themes, check keywords, load keywords.

The third repetition is in `KeywordEntry`. Eight conditionals each name a column and a bit, and are joined into `options` or `style` under a `quint8` cast. Adding a style means another nested conditional inside a long expression, and it is easy to pair a column with the wrong bit without noticing. The pairs are data, so I want a table of column name, target member and bit, with one loop over it.

There is already a `KeywordFlagColumns` array for the editor, and I considered using it. It holds captions rather than bits and follows the editor's order, so I would still need a mapping from column to bit, and that mapping is exactly what the new table is. A pointer to a `quint8` member of `TKeyword` lets one table serve both bit sets, which saves having two tables and a helper that returns a mask.

Take a row with `MatchCase`, `Bold` and `Highlight` true and the other flag cells false or null. The present expressions give `options` equal to `koMatchCase` and `style` equal to `ksBold | ksHighlight`. The loop starts from the zero defaults of `TKeyword`, sets `koMatchCase` in `options`, then `ksBold` and `ksHighlight` in `style`, and ends with the same two values. The remaining columns contribute nothing in either form.

Errors for absent columns need the same care. `fieldByName` throws when the file lacks a column, and the loop still asks for all eight columns on every entry, whatever their values. I list them in the order the expressions name them, from `MatchCase` to `AlternateFont`, and the colours are still read afterwards. The error therefore comes from the same call, and a column missing on its own is reported by the same name.

Finally, the list is emptied by deleting every entry from the back and then calling `Clear`. For a list of three entries that means `Delete(2)`, `Delete(1)`, `Delete(0)` and a `Clear` on a list that is already empty. `Clear` alone leaves the same empty list. The one visible difference is `Revision()`, which every change raises, so it now climbs by fewer steps. It still changes when there was something to remove, and that is what the display needs to know its matcher is out of date.

For callers, the contract is untouched. The theme code takes the boolean result as whether the theme was found, and that result still depends on the same conditions in the same sequence: a non-empty name, both files present, and a matching theme row. The list is still emptied before any of them is tested, so a failed load leaves it empty.

A test should pin down the points where a mistake could hide. One case sets each flag column alone and expects exactly its bit in the right member. Another mixes keywords with `Enabled` true, false and null across two themes and expects the surviving ones in file order. A third pairs an unreadable theme file with a missing keyword file and expects the exception, not false. Any check on `Revision()` should ask only that it differs after a non-empty list is reloaded, not for a particular number.

@@ -11,19 +11,28 @@
 
 // The loader's data module: one theme table and one keyword table with their
 // storage, for one call. The keyword table's filter shows the keywords of
-// the theme table's current row.
+// the theme table's current row that are not switched off.
 class TdtmLoadKeyWord {
 public:
     TdtmLoadKeyWord()
     {
         OpenThemeTables(tblTheme, tblKeywords, XMLTheme, XMLKeywords);
-        tblKeywords.setRowFilter([this](const MemTable& keywords) { return KeywordOfCurrentTheme(keywords); });
+        tblKeywords.setRowFilter([this](const MemTable& keywords) {
+            return KeywordOfCurrentTheme(keywords) && !SwitchedOff(keywords);
+        });
     }
 
     MemTable tblTheme;
     MemTable tblKeywords;
     XMLDataset XMLTheme;
     XMLDataset XMLKeywords;
+
+    // Reads the theme file, then the keyword file; false at the first one
+    // that is missing.
+    bool LoadFiles(const HighlightFiles& files)
+    {
+        return LoadFile(XMLTheme, files.themeFile) && LoadFile(XMLKeywords, files.keywordFile);
+    }
 
     // The first theme row named name exactly; false when there is none.
     bool LocateTheme(const QString& name)
@@ -45,31 +54,49 @@
         const MemField& theme = tblTheme.fieldByName("HighlighterNo");
         return !own.isNull() && !theme.isNull() && own.asInteger() == theme.asInteger();
     }
+
+    // A keyword without an Enabled value counts as switched on.
+    static bool SwitchedOff(const MemTable& keywords)
+    {
+        const MemField* enabled = keywords.findField("Enabled");
+        return enabled && !enabled->isNull() && !enabled->asBoolean();
+    }
+
+    static bool LoadFile(XMLDataset& storage, const QString& fileName)
+    {
+        if (!QFileInfo(fileName).isFile())
+            return false;
+        storage.loadFromFile(fileName);
+        return true;
+    }
 };
 
-bool Flag(const MemTable& table, const char* column)
-{
-    return table.fieldByName(column).asBoolean();
-}
+// A Boolean column of the keyword table and the bit it sets in an entry.
+struct EntryBit {
+    const char* column;
+    quint8 TKeyword::*bits; // options or style
+    quint8 bit;
+};
 
-bool SwitchedOff(const MemTable& keywords)
-{
-    const MemField* enabled = keywords.findField("Enabled");
-    return enabled && !enabled->isNull() && !enabled->asBoolean();
-}
+constexpr EntryBit EntryBits[] = {
+    {"MatchCase", &TKeyword::options, koMatchCase},
+    {"WholeWordOnly", &TKeyword::options, koWholeWordOnly},
+    {"Bold", &TKeyword::style, ksBold},
+    {"Italic", &TKeyword::style, ksItalic},
+    {"Underline", &TKeyword::style, ksUnderline},
+    {"StrikeOut", &TKeyword::style, ksStrikeOut},
+    {"Highlight", &TKeyword::style, ksHighlight},
+    {"AlternateFont", &TKeyword::style, ksAlternateFont},
+};
 
 } // namespace
 
 TKeyword KeywordEntry(const MemTable& keywords)
 {
     TKeyword entry;
-    entry.options = quint8((Flag(keywords, "MatchCase") ? koMatchCase : 0)
-                           | (Flag(keywords, "WholeWordOnly") ? koWholeWordOnly : 0));
-    entry.style = quint8((Flag(keywords, "Bold") ? ksBold : 0) | (Flag(keywords, "Italic") ? ksItalic : 0)
-                         | (Flag(keywords, "Underline") ? ksUnderline : 0)
-                         | (Flag(keywords, "StrikeOut") ? ksStrikeOut : 0)
-                         | (Flag(keywords, "Highlight") ? ksHighlight : 0)
-                         | (Flag(keywords, "AlternateFont") ? ksAlternateFont : 0));
+    for (const EntryBit& flag : EntryBits)
+        if (keywords.fieldByName(flag.column).asBoolean())
+            entry.*flag.bits |= flag.bit;
     entry.bgColor = quint32(keywords.fieldByName("BGColor").asInteger());
     entry.fgColor = quint32(keywords.fieldByName("FGColor").asInteger());
     entry.text = CellText(keywords.fieldByName("KeyWord"));
@@ -80,28 +107,19 @@
 
 bool LoadHighlightKeywords(const QString& themeName, TKeywordList& keywordList, const HighlightFiles& files)
 {
-    for (int i = keywordList.Count() - 1; i >= 0; --i)
-        keywordList.Delete(i);
     keywordList.Clear();
     // No theme has an empty name; there is nothing to read for it.
     if (themeName.isEmpty())
         return false;
 
     TdtmLoadKeyWord module;
-    if (!QFileInfo(files.themeFile).isFile())
-        return false;
-    module.XMLTheme.loadFromFile(files.themeFile);
-    if (!QFileInfo(files.keywordFile).isFile())
-        return false;
-    module.XMLKeywords.loadFromFile(files.keywordFile);
-    if (!module.LocateTheme(themeName))
+    if (!module.LoadFiles(files) || !module.LocateTheme(themeName))
         return false;
 
     MemTable& keywords = module.tblKeywords;
     keywords.setFiltered(true);
     for (keywords.first(); !keywords.eof(); keywords.next())
-        if (!SwitchedOff(keywords))
-            keywordList.Add(KeywordEntry(keywords));
+        keywordList.Add(KeywordEntry(keywords));
     return true;
 }
 
